When one user is logged on at several desks, the service remembers only the address and machine name of the latest logon. If that desk then ends its own session while the others stay on, GetUserLogonIP and GetUserLogonMacName still name the desk that has left. With logon sessions recorded, they should go back to the most recent desk that has not logged off. If a single desk is known, its values should stay after its session ends. A logon refused because its session row cannot be written should leave both answers unchanged.

The online-user table m_online has one bag for each user id, and LogonAppServer writes two values into it, LOGONIP and LOGONMACNAME. The comment at that point says openly that a second logon of the same user replaces the values of the first. That is enough while the second desk stays logged on, but the first desk's values are lost from memory at that moment.

LogoutAppSession is where the loss becomes visible. With last equal to 0 it closes only the named session row and leaves the entry in m_online as it is, because the user's other sessions are still running. The entry may describe exactly the desk that has just left, and the method has nothing with which to correct it. The two getters then keep answering with a machine the user no longer works at.

Take user 42, who logs on from PC-A with session 15 and then from PC-B with session 18. The present lines leave LOGONMACNAME at PC-B. After LogoutAppSession(42, 18, 0) the value is still PC-B, although the only desk left is PC-A. With the new lines the entry holds both desks, session 18 is taken out, and LOGONMACNAME becomes PC-A. If session 15 is closed instead, the value stays PC-B, which is right.

The entry therefore has to keep a desk for each session, in logon order. The table's type is declared in the class header as a map from user id to COXObject, and the header stays as it is, so the desks go into the bag itself under numbered keys such as SESSIONID.0, LOGONIP.0 and LOGONMACNAME.0. A separate map at file scope would be shared between instances, and the header says that tests may make their own, so the bag is the better home.

I keep the plain keys LOGONIP and LOGONMACNAME and let StoreDesks set them from the last desk on every write. The header documents those two keys as the content of an entry, and other methods of the class may read them directly; that is probably so for the data log. With the plain keys always current, the getters need no new logic, only a comment that says which desk they describe.

The session id is what ties a desk to a later logout, and today it is known too late. LogonAppServer fills the entry first and adds the SYSSESSION row afterwards. I turn this round: OpenSessionRow adds the row and puts the new key into the desk, and only then does AddDesk record it under m_onlineLock. The lock is still not held during the SQL call, which the present comment gives as the reason for ending its block early.

The new order also changes a failure that a caller can notice. Suppose user 42 is at PC-A and a second logon from PC-B fails because AddNewResTableRecord answers 0 or the session template is missing. Under the present lines the entry already says PC-B when the error document is returned. Under the new lines the method returns before AddDesk, so the entry still says PC-A. The online flag is written before either step, as it is now, and I leave that alone.

With the data log off there is no row, and the answer carries the user id as SESSIONID. Such ids are the same for every desk of the user, so they cannot tell desks apart. I record these logons under session 0, and AddDesk replaces a desk that has the same id. One slot then serves all of them, and the latest such logon wins, exactly as it does today. LogoutAppSession looks for a desk only when sessionId is positive, so it cannot remove that slot.

The case of a single desk needs care. The header promises that the online state is left alone unless last is nonzero, and callers may rely on the address still being there after the only session has been closed. EndDesk therefore keeps the only desk and its values. If it simply left the desk untouched, though, a later logon from PC-C would put it behind a desk that has ended, and closing PC-C would bring the ended desk back.

To prevent that, EndDesk marks a lone desk with kEndedSession, which is -1, and AddDesk throws out any desk with that mark before it adds the new one. The mark cannot be mistaken for a real session, since only positive ids are passed to EndDesk. An ended desk also never stands beside another one, because the next AddDesk removes it. After PC-C logs on and leaves, the entry then still names PC-C, the last known place.

In LogoutAppSession the desk is ended after CloseSessionRow has answered empty text. If closing the row fails, the error document goes back and the desk stays, so memory and database agree and the caller can try again. I do not tie the removal to m_dataLog: the switch can change while users are on, and a desk recorded with a real session should still go when its client leaves. A session of another user finds nothing, because the lookup starts from the caller's user id.

Clients that end without logging out leave their desk behind, and on a server that runs for a long time such desks would pile up in one entry. AddDesk therefore keeps at most 32 and drops the oldest beyond that. An abandoned desk can still be named after a later one closes, but the present single value has the same weakness when the latest client disappears. A complete logout erases the entry with all its desks, so nothing carries over from there.

I considered asking the database instead, by selecting the newest SYSSESSION row without a LOGOUTTIME. That would put a query behind two getters that now need only a map lookup, and it would count sessions from before a server restart whose clients may be long gone. It would also have nothing to offer while the data log is off. Keeping the desks in memory follows what the table is for, and ForgetAppDatabase already clears it when the ids lose their meaning.

A test should log one user on from two machines with the data log on, close the later session with last 0 and expect the first machine's values, then repeat it with the earlier session closed and expect the later ones. It should pin that closing the only session keeps its values, and that a further logon and logout does not bring the ended desk back. A failing session insert should leave the earlier answers in place. With the data log off, two logons should still answer with the second one.

@@ -1,5 +1,8 @@
 // COvPowerServer: logon, logout, passwords, registration and the permission decision.
 #include "OvComServer/OvPowerServer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "OrvoCmnDll/foundation/OXAmLog.h"
 #include "OrvoCmnDll/foundation/OXAppServices.h"
@@ -78,6 +81,104 @@
            static_cast<std::uint32_t>(userId);
 }
 
+// One place a user is logged on from.
+struct LogonDesk {
+    int sessionId = 0;  // 0 for a logon without a session row, kEndedSession after its logout
+    CString address;
+    CString machine;
+};
+
+// Marks the only desk of an entry when its session has ended. No session row has this id.
+constexpr int kEndedSession = -1;
+
+// A client that ends without a logout leaves its desk behind, so an entry keeps only this many and
+// the oldest goes first.
+constexpr size_t kMaxDesks = 32;
+
+// The key of one value of the desk at index, for example LOGONIP.0 for the oldest desk's address.
+CString DeskKey(const wchar_t* field, int index) {
+    return CString(field) + L"." + COXStringHelper::toString(index);
+}
+
+// The desks of an entry of m_online in the order of their logons, the latest last.
+std::vector<LogonDesk> ReadDesks(const COXObject& entry) {
+    std::vector<LogonDesk> desks;
+    CString id;
+    for (int i = 0; entry.Lookup(DeskKey(L"SESSIONID", i), id); ++i) {
+        LogonDesk desk;
+        desk.sessionId = COXStringHelper::ParseINT(id);
+        desk.address = entry.GetValue(DeskKey(L"LOGONIP", i));
+        desk.machine = entry.GetValue(DeskKey(L"LOGONMACNAME", i));
+        desks.push_back(desk);
+    }
+    return desks;
+}
+
+// Writes the desks back, at least one, and removes the keys of those that are gone. The plain keys
+// LOGONIP and LOGONMACNAME always repeat the latest desk, so a reader need not know of the others.
+void StoreDesks(COXObject& entry, const std::vector<LogonDesk>& desks) {
+    const int count = static_cast<int>(desks.size());
+    for (int i = 0; i < count; ++i) {
+        entry.SetAt(DeskKey(L"SESSIONID", i), COXStringHelper::toString(desks[i].sessionId));
+        entry.SetAt(DeskKey(L"LOGONIP", i), desks[i].address);
+        entry.SetAt(DeskKey(L"LOGONMACNAME", i), desks[i].machine);
+    }
+    for (int i = count; entry.RemoveKey(DeskKey(L"SESSIONID", i)); ++i) {
+        entry.RemoveKey(DeskKey(L"LOGONIP", i));
+        entry.RemoveKey(DeskKey(L"LOGONMACNAME", i));
+    }
+    entry.SetAt(L"LOGONIP", desks.back().address);
+    entry.SetAt(L"LOGONMACNAME", desks.back().machine);
+}
+
+// Makes desk the latest one of the entry. It replaces a desk with the same session id, which is how
+// all logons without a session row share one place, and a desk whose session has ended.
+void AddDesk(COXObject& entry, const LogonDesk& desk) {
+    std::vector<LogonDesk> desks = ReadDesks(entry);
+    std::erase_if(desks, [&desk](const LogonDesk& kept) {
+        return kept.sessionId == desk.sessionId || kept.sessionId == kEndedSession;
+    });
+    desks.push_back(desk);
+    if (desks.size() > kMaxDesks)
+        desks.erase(desks.begin());
+    StoreDesks(entry, desks);
+}
+
+// Takes the desk of an ended session out of the entry; an id the entry does not hold changes
+// nothing. The only desk is kept, because the user stays on line until a complete logout, and is
+// marked so that the next logon replaces it.
+void EndDesk(COXObject& entry, int sessionId) {
+    std::vector<LogonDesk> desks = ReadDesks(entry);
+    auto it = std::find_if(desks.begin(), desks.end(),
+                           [sessionId](const LogonDesk& desk) { return desk.sessionId == sessionId; });
+    if (it == desks.end())
+        return;
+    if (desks.size() == 1)
+        it->sessionId = kEndedSession;
+    else
+        desks.erase(it);
+    StoreDesks(entry, desks);
+}
+
+// Adds the session row of a logon at desk and puts the row's key into desk.sessionId. Empty text
+// means the row was written; any other text is the error document the logon answers.
+CString OpenSessionRow(ISQLServer& sql, int userId, const CString& version, LogonDesk& desk) {
+    IResObject* sessions = TemplateByCode(L"RES_SYSSESSION");
+    if (!sessions)
+        return NoSessionTable();
+    COXObject session;
+    session.SetAt(L"USERID", COXStringHelper::toString(userId));
+    session.SetAt(L"CLIENTIP", desk.address);
+    session.SetAt(L"CLIENTNAME", desk.machine);
+    session.SetAt(L"CLIENTVER", version);
+    session.SetAt(L"LOGONTIME", Now());
+    CString error;
+    if (!sql.AddNewResTableRecord(sessions->GetSYSRESID(), &desk.sessionId, &session, 0, -1, &error,
+                                  nullptr))
+        return ErrorDoc(error);
+    return CString();
+}
+
 }  // namespace
 
 COvPowerServer::COvPowerServer() = default;
@@ -96,7 +197,7 @@
 
 // Both maps are keyed by ids of the application database. After a switch to another database the
 // same numbers may mean other users and powers, so entries kept from before would give wrong
-// answers.
+// answers. The session ids inside an entry of m_online lose their meaning in the same way.
 void COvPowerServer::ForgetAppDatabase() {
     {
         _OX_MUTX_GUARD guard(m_onlineLock);
@@ -116,7 +217,8 @@
 int COvPowerServer::EnableDataLog(int on) {
     // Decides whether a logon writes a SYSSESSION row and a logout closes one. It can change while
     // users are logged on, which is why the logout methods cope with session ids that have no row
-    // behind them.
+    // behind them. A logon made while it is 0 has no session id of its own, so m_online keeps one
+    // desk for all such logons of a user.
     m_dataLog = on;
     return 1;
 }
@@ -158,7 +260,8 @@
 }
 
 // Checks the account first and writes only after every check has passed: the online flag, then the
-// entry in m_online, then the session row. Success answers the SYSUSER row as XML, without its
+// session row, then the desk in m_online, which needs the session's id. A logon refused before that
+// last step leaves m_online as it was. Success answers the SYSUSER row as XML, without its
 // password and with a SESSIONID added; a refusal answers the error document, and an exception
 // empty text.
 CString COvPowerServer::LogonAppServer(COXObject* logonInfo) {
@@ -230,36 +333,27 @@
             if (!sql->UpdateResTableRecord(users->GetSYSRESID(), userId, &online, 0, -1, &error, nullptr))
                 return ErrorDoc(error);
         }
-        {
-            _OX_MUTX_GUARD guard(m_onlineLock);
-            // There is one entry for each user, so a second logon of the same user replaces the
-            // address and machine name of the first. The block ends the lock before the session
-            // row is written, so that SQL call does not hold up other users of the map.
-            COXObject& entry = m_online[userId];
-            entry.SetAt(L"LOGONIP", address);
-            entry.SetAt(L"LOGONMACNAME", machine);
-        }
+        LogonDesk desk;
+        desk.address = address;
+        desk.machine = machine;
         if (m_dataLog) {
-            IResObject* sessions = TemplateByCode(L"RES_SYSSESSION");
-            if (!sessions)
-                return NoSessionTable();
-            COXObject session;
-            session.SetAt(L"USERID", COXStringHelper::toString(userId));
-            session.SetAt(L"CLIENTIP", address);
-            session.SetAt(L"CLIENTNAME", machine);
-            session.SetAt(L"CLIENTVER", version);
-            session.SetAt(L"LOGONTIME", Now());
-            int sessionId = 0;
-            error.Empty();
-            if (!sql->AddNewResTableRecord(sessions->GetSYSRESID(), &sessionId, &session, 0, -1, &error,
-                                           nullptr))
-                return ErrorDoc(error);
-            row.SetAt(L"SESSIONID", COXStringHelper::toString(sessionId));
+            CString answer = OpenSessionRow(*sql, userId, version, desk);
+            if (!answer.IsEmpty())
+                return answer;
+            row.SetAt(L"SESSIONID", COXStringHelper::toString(desk.sessionId));
         } else {
             // With the data log off there is no session row, and the user id stands in: user 42
             // gets SESSIONID 42. CloseSessionRow must therefore be able to recognise an id that is
             // not a session of this user.
             row.SetAt(L"SESSIONID", COXStringHelper::toString(userId));
+        }
+        {
+            // There is one entry for each user, with a desk for each session. The desk of a logon
+            // without a session row keeps session 0, not the user id that stands in for the client.
+            // The lock is taken only now, so the SQL calls above do not hold up other users of the
+            // map.
+            _OX_MUTX_GUARD guard(m_onlineLock);
+            AddDesk(m_online[userId], desk);
         }
         return row.ToXML();
     } catch (...) {
@@ -281,8 +375,8 @@
 CString COvPowerServer::LogoutAppSession(int userId, int sessionId, int last) {
     try {
         // A nonzero last takes the user off line completely. Otherwise only the named session is
-        // closed, and the online flag and the entry in m_online stay for the user's other
-        // sessions.
+        // closed. The online flag and the entry in m_online stay for the user's other sessions, and
+        // the entry gives up the desk of the closed one when it holds another.
         if (last)
             return Logout(userId, sessionId);
         if (userId <= 0)
@@ -296,6 +390,14 @@
             CString answer = CloseSessionRow(*sql, userId, sessionId, true);
             if (!answer.IsEmpty())
                 return answer;
+        }
+        // The desk goes whether or not the data log is on now, since it may have been on at the
+        // logon. An error above keeps the desk, so a repeated call finds it again.
+        if (sessionId > 0) {
+            _OX_MUTX_GUARD guard(m_onlineLock);
+            auto it = m_online.find(userId);
+            if (it != m_online.end())
+                EndDesk(it->second, sessionId);
         }
         return ResultDoc(1);
     } catch (...) {
@@ -361,8 +463,8 @@
                          : sql->ExecuteSQL(update, desk, -1, &error, nullptr)))
         return ErrorDoc(error);
     {
-        // The entry goes only after the update has succeeded. If the update fails, the user is
-        // still found here, and a repeated logout passes the check above.
+        // The entry goes with all its desks, and only after the update has succeeded. If the update
+        // fails, the user is still found here, and a repeated logout passes the check above.
         _OX_MUTX_GUARD guard(m_onlineLock);
         m_online.erase(userId);
     }
@@ -649,7 +751,8 @@
 }
 
 // Answers from m_online alone, so the text is empty for a user who is not in it, such as one whose
-// logon was made before this server started.
+// logon was made before this server started. For a user at several desks it is the address of the
+// latest desk the entry still holds, and GetUserLogonMacName names the machine of the same desk.
 CString COvPowerServer::GetUserLogonIP(int userId) {
     _OX_MUTX_GUARD guard(m_onlineLock);
     auto it = m_online.find(userId);
